The orbit projection suite covers XYProjection, XYProjection2 and XYProjectionTilted, but it has no case for projectViewPoint or XYProjection2Tilted. A flipped sign in the view tilt of a sky position, or a globe sweep that drifts from the plain globe projection, would pass this suite unnoticed. Please cover both. A view-frame point should land where its documented tilt puts it and agree with the orbit projection of the same point. The globe sweep with given cosine and sine should give the same position as XYProjection2 and leave the view angle in degrees alone.

The projection header declares five routines, and this suite exercises three of them. Its opening comment names just XYProjection and XYProjection2, and the sweep in tiltedSweepGivesTheSameResults compares XYProjection with XYProjectionTilted. The other two, projectViewPoint and XYProjection2Tilted, have no case here. Both come with a precise contract in the header, so the expected values can be derived from that contract without knowing how the routines are implemented.

For projectViewPoint, the contract is that ViewAngleDeg becomes minus the view value, ProjY is Y cos(ViewAngle) − Z sin(ViewAngle), and ProjDepth is Y sin(ViewAngle) + Z cos(ViewAngle). The easy mistake is the sign of the angle, because the view value and the view angle have opposite signs. At view value 0 such a mistake is invisible, so a useful case needs a real tilt and a point whose Y and Z are both non-zero and different.

I take the point (10, 20, 30) at view value 90. The angle is −90°, its cosine is 0 and its sine is −1, so ProjY is 30 and ProjDepth is −20, while ProjX stays 10 because the turn is about X. If the sign were flipped, the result would be ProjY −30 and ProjDepth 20, and both checks would fail. Today neither outcome is noticed by this suite, since nothing in it calls the routine. The same case pins ProjX2, ProjY2 and ProjZ2 to the untilted 10, 20 and 30, because the header promises those fields as well.

A single hand-computed point does not show that the two ways of placing a point agree, and the header says that projectViewPoint makes the same turn as the last step of XYProjection. I therefore also want a sweep around an inclined orbit. The untilted point could be read from the intermediates ProjX2, ProjY2 and ProjZ2 of XYProjection, but I prefer to run XYProjection at view value 0 and take ProjX, ProjY and ProjDepth. With no tilt these outputs are the view-frame coordinates themselves, so the test relies on results and not on working fields. Feeding that point to projectViewPoint at view value 60 must give the position that XYProjection gives directly at 60.

That comparison uses QVERIFY_NEAR with a tolerance of 1e-9, not QCOMPARE. The two sides reach the result by different arithmetic, so the last bits may differ, and some coordinates may come close to zero, where a relative comparison is too strict. The tolerance is the one that the neighbouring checks already use.

XYProjection2Tilted is a different matter: the header promises the same results as XYProjection2 when it is given cos(GlobeIncl) and sin(GlobeIncl). The existing orbit sweep checks the equivalent promise with QCOMPARE, and I follow it, with the same step of 7 degrees from 0 to 357. The globe fields are separate from Incl and Raan, so the case has to set GlobeAngle, GlobeIncl, GlobeNode and GlobeView itself. I keep all of the last three away from zero, because a zero tilt or node could hide a term that is wrong. At a tilt of 23.45° the cosine is about 0.917 and the sine about 0.398, so swapped arguments would produce clearly different positions.

The globe routines must also leave the orbit view alone. The suite already has a test named for this with XYProjection2, and the tilted form should be held to it too. I set ViewAngleDeg to −60 while GlobeView is −π/3 and check that the field still reads −60 after the call. That check looks only at the degrees field, which is enough to catch a routine that takes the orbit path and resets it from a view value.

The new cases need no further include, since the projection header already brings in Vector3 and the suite already uses the standard cosine and sine. They do need their slots declared in the class so that the test runner calls them. The opening comment should name projectViewPoint, because otherwise it would understate what the suite covers. No existing check changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// XYProjection and XYProjection2: the edge cases of the three-rotation projection.
+// XYProjection and XYProjection2: the edge cases of the three-rotation projection, and their
+// agreement with the Tilted forms and with projectViewPoint.
 #include "render/orbit_projection.h"
 #include "support/test_support.h"
 
@@ -30,7 +31,10 @@
     void negativeTiltSeenEdgeOnIsBelow();
     void viewValueSetsTheViewAngle();
     void globeProjectionLeavesTheViewAlone();
+    void viewPointIsTiltedByTheViewValue();
+    void viewPointMatchesTheOrbitProjection();
     void tiltedSweepGivesTheSameResults();
+    void tiltedGlobeSweepGivesTheSameResults();
 };
 
 void OrbitProjectionTest::zeroRadiusIsTheCentre() {
@@ -96,6 +100,32 @@
     QVERIFY_NEAR(s.ProjDepth, -50, 1e-9);
 }
 
+void OrbitProjectionTest::viewPointIsTiltedByTheViewValue() {
+    // View value 90: +Z goes up the screen and +Y away from the viewer.
+    SimulationState s = state(0, 0, 0, 0);
+    projectViewPoint(s, {10, 20, 30}, 90);
+    QCOMPARE(s.ViewAngleDeg, -90.0);
+    QVERIFY_NEAR(s.ProjX2, 10, 1e-9);
+    QVERIFY_NEAR(s.ProjY2, 20, 1e-9);
+    QVERIFY_NEAR(s.ProjZ2, 30, 1e-9);
+    QVERIFY_NEAR(s.ProjX, 10, 1e-9);
+    QVERIFY_NEAR(s.ProjY, 30, 1e-9);
+    QVERIFY_NEAR(s.ProjDepth, -20, 1e-9);
+}
+
+void OrbitProjectionTest::viewPointMatchesTheOrbitProjection() {
+    // At view value 0 the projected point is the view-frame point itself.
+    for (int deg = 0; deg <= 360; deg += 7) {
+        SimulationState flat = state(57.3, deg * kPi / 180, 36.55, 40), a = flat, b = flat;
+        XYProjection(flat, 0);
+        XYProjection(a, 60);
+        projectViewPoint(b, {flat.ProjX, flat.ProjY, flat.ProjDepth}, 60);
+        QVERIFY_NEAR(b.ProjX, a.ProjX, 1e-9);
+        QVERIFY_NEAR(b.ProjY, a.ProjY, 1e-9);
+        QVERIFY_NEAR(b.ProjDepth, a.ProjDepth, 1e-9);
+    }
+}
+
 void OrbitProjectionTest::tiltedSweepGivesTheSameResults() {
     for (int deg = 0; deg <= 360; deg += 7) {
         SimulationState a = state(57.3, deg * kPi / 180, 36.55, 40), b = a;
@@ -108,5 +138,23 @@
     }
 }
 
+void OrbitProjectionTest::tiltedGlobeSweepGivesTheSameResults() {
+    for (int deg = 0; deg <= 360; deg += 7) {
+        SimulationState a = state(50, 0, 0, 0);
+        a.ViewAngleDeg = -60;
+        a.GlobeAngle = deg * kPi / 180;
+        a.GlobeIncl = 23.45 * kPi / 180;
+        a.GlobeNode = 40 * kPi / 180;
+        a.GlobeView = -kPi / 3;
+        SimulationState b = a;
+        XYProjection2(a);
+        XYProjection2Tilted(b, std::cos(b.GlobeIncl), std::sin(b.GlobeIncl));
+        QCOMPARE(a.ProjX, b.ProjX);
+        QCOMPARE(a.ProjY, b.ProjY);
+        QCOMPARE(a.ProjDepth, b.ProjDepth);
+        QCOMPARE(b.ViewAngleDeg, -60.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(OrbitProjectionTest)
 #include "test_orbit_projection.moc"
